Inside the filter parser, a failed step reports itself in two halves: its return value says only that it failed, while the reason is left in a member of the parser. Nothing ties the two together, so a step that fails without recording a reason would make the parser read an error that is not there. A failure should carry its own offset and message up to the caller, as the runtime's parse results already do. Callers must notice no difference: accepted filters, resulting trees, error offsets, messages and the order in which faults are reported all stay as they are.

The parsing methods `expression`, `operand`, `upper` and `name` return `std::optional<Parsed>`, and an empty optional means failure. The reason is written separately into `m_error` by `fail`, which returns `std::nullopt` so that it can stand in a return statement. `close` and `textOperand` follow the same idea with a `bool`. At the end, `parse` sees an empty optional and returns `*m_error`.

The weakness is that this link exists only by convention. The class comment states it: a method that fails has put the reason in `m_error`. The compiler does not check it. If someone adds a path that returns `std::nullopt` without calling `fail`, `parse` dereferences an empty optional, which is undefined behaviour. No present path does this, so what I am removing is a trap and not a live bug.

The same split shows in `close` and `textOperand`. Both call `fail`, ignore what it returns, and then return `false` in a second statement. The message and the signal are two separate actions, and leaving out either one still compiles. The rule that the first error survives also depends on every caller returning at once, because `fail` overwrites whatever `m_error` held before.

The runtime already has the right type for this. `ParseResult` holds either a value or a `ParseError`, and `parse` itself returns one. So I let the four parsing methods return `ParseResult<Parsed>`. A failure then cannot exist without an offset and a message, since a `ParseError` is the only alternative to a `Parsed`. `m_error` and `fail` lose their purpose and go away, and the class comment has to describe the new rule.

`close` and `textOperand` need a different shape, because they have no value to give back on success. A `ParseResult` would need an invented dummy value there. I use `std::optional<ParseError>` instead, where an empty optional means that all is well. That reverses the sense of the present `bool`, in which `true` is success, so both declarations need a comment that says so. The call sites read naturally, though: if there is a fault, return it.

I mark these two as `[[nodiscard]]`. Their return value is now the only place the fault exists, so a call that ignores it would lose the error silently, and a compiler warning is a cheap protection. `textOperand` also stops touching the parser's state, since it only looks at the `Parsed` it is given, so it can be `static`. `close` cannot, as it still has to take the `")"` token.

I consider two smaller remedies and reject both. An assertion before `*m_error` would catch a forgotten reason only when a test happens to reach that path. Throwing a `ParseError` from the depths would shorten the methods, but the runtime's parsers return `ParseResult` precisely so that a malformed text is an ordinary answer. An exception inside this one would go against that, even if it were caught before it left the parser.

The order of checks needs the most care, because it decides which of several faults is reported. In `expression`, both operands are read before either is tested for being a truth, and the left one is tested first. The present condition gets the second part from short-circuit evaluation of `||`. I write it as two consecutive statements in the same order, after the right operand has been read, so the comment about faults in the right side stays true.

In `upper`, the present condition chains three things: the argument was read, it is a text, and the `")"` follows. I keep that sequence as three statements. Take `UPPER(a = b` with both names known. Today `textOperand` fails first and records offset 6, where `a` begins, with the message "a comparison cannot be upper-cased"; the missing parenthesis is never looked for. With the new code `textOperand` returns a `ParseError` holding the same offset and message, and `upper` returns it before it calls `close`.

The parenthesis case in `operand` changes its form a little. Today it overwrites `inner->offset` in place, so that errors about the group point at its `'('`. `ParseResult::value()` gives only a const reference, so I build a new `Parsed` from the inner node, the inner truth and the offset of the `'('` token. For `(a = b) = c`, again with known names, the inner comparison starts at offset 1, but the group gets offset 0 both before and after. The reported error is therefore "a comparison cannot be compared" at 0 either way.

A plain missing parenthesis shows the new route most simply. For `(a = b`, `close` today calls `fail` with the offset of the current token, returns `false`, `operand` returns `std::nullopt`, and `parse` fetches the reason from `m_error`. In the new form `close` returns a `ParseError` with that same offset and a message starting "expected ')' but found ", and `operand`, `expression` and `parse` each pass it on. The offset is that of the end token, which is probably 6 here.

The cost is small. A `ParseResult<Parsed>` is larger than an `std::optional<Parsed>`, because it has room for a message, and an error is copied at each level as it goes up. That happens only when a filter is refused, and at most once for the whole text. The depth check against `kMaxDepth` stays in `operand` with the same comparison, so the number of levels an error can climb remains bounded. On success only a `Parsed` is copied, which is an index, a flag and an offset.

`parse` keeps its own checks in their present order: first an empty filter, then a fault from `expression`, then leftover tokens, then a filter that is not a truth. For `a = b = c` the second sign is still refused with "unexpected " and the token's description at offset 6. Outside the class nothing has to change, because `parseFilterTree` keeps its signature and still answers with a `ParseResult<FilterTree>`, which is what `FilterExpression` relies on when it sets a filter's text.

Tests should pin the observable results and not the internal types. I want cases that compare both offset and message for each kind of refusal: an unknown name, an operand that is missing, a missing `")"`, nesting that is too deep, and a comparison used as a text on either side of a sign or inside `UPPER`. The most valuable ones hold two faults at once, such as `UPPER(a = b` and `(a = b) = nosuch`, where the unknown name on the right must win over the comparison on the left. Whether the existing tests already cover those pairs still has to be checked.

@@ -18,8 +18,9 @@
 
 // Reads an operand, optionally followed by one comparison sign and a second operand; parentheses
 // and UPPER( start the same again one level deeper. Each step adds its nodes to m_tree, operands
-// before the node that uses them. A method that fails has put the reason in m_error, and its
-// callers return at once, so the first error survives.
+// before the node that uses them. A method that meets a fault returns it with its offset and
+// message, and its callers hand it on at once without reading further, so the first error is
+// the one reported.
 class FilterParser {
 public:
     FilterParser(std::vector<FilterToken> tokens, const NameScope& scope)
@@ -35,13 +36,15 @@
         std::size_t offset = 0;
     };
 
-    std::optional<Parsed> expression(int depth);
-    std::optional<Parsed> operand(int depth);
-    std::optional<Parsed> upper(const FilterToken& name, int depth);
-    std::optional<Parsed> name(const FilterToken& token);
-    // Reads the ")" that closes an expression.
-    bool close();
-    bool textOperand(const Parsed& parsed, const char* where);
+    ParseResult<Parsed> expression(int depth);
+    ParseResult<Parsed> operand(int depth);
+    ParseResult<Parsed> upper(const FilterToken& name, int depth);
+    ParseResult<Parsed> name(const FilterToken& token);
+    // These two return the fault they find, none when all is well. close() reads the ")" that
+    // closes an expression; textOperand() refuses a truth where a text is needed.
+    [[nodiscard]] std::optional<ParseError> close();
+    [[nodiscard]] static std::optional<ParseError> textOperand(const Parsed& parsed,
+                                                               const char* where);
 
     // Needs no bounds check: the End token is never taken, since each take() follows a check for
     // another kind.
@@ -49,49 +52,49 @@
     // The reference stays good after the step, as m_tokens does not change while parsing.
     const FilterToken& take() { return m_tokens[m_at++]; }
     std::size_t add(FilterNode node);
-    std::nullopt_t fail(std::size_t offset, std::string message);
 
     std::vector<FilterToken> m_tokens;  // ends with End
     std::size_t m_at = 0;
     const NameScope& m_scope;
     FilterTree m_tree;
-    std::optional<ParseError> m_error;
 };
 
 ParseResult<FilterTree> FilterParser::parse() {
     if (current().kind == FilterTokenKind::End) return ParseError{0, "the filter is empty"};
-    const std::optional<Parsed> filter = expression(0);
-    if (!filter) return *m_error;
+    const ParseResult<Parsed> filter = expression(0);
+    if (!filter.ok()) return filter.error();
     // One comparison is all a filter holds, so in a = b = c the second sign is refused here.
     if (current().kind != FilterTokenKind::End)
         return ParseError{current().offset, "unexpected " + describeToken(current())};
-    if (!filter->truth) return ParseError{filter->offset, "the filter compares nothing"};
+    if (!filter.value().truth)
+        return ParseError{filter.value().offset, "the filter compares nothing"};
     // Moves the tree out, so a parser reads one text only.
     return std::move(m_tree);
 }
 
-std::optional<FilterParser::Parsed> FilterParser::expression(int depth) {
-    const std::optional<Parsed> left = operand(depth);
-    if (!left) return std::nullopt;
+ParseResult<FilterParser::Parsed> FilterParser::expression(int depth) {
+    const ParseResult<Parsed> left = operand(depth);
+    if (!left.ok()) return left;
     const FilterTokenKind kind = current().kind;
     // With no sign the operand passes through with its own truth, which lets (a = b) stand as a
     // whole filter.
     if (kind != FilterTokenKind::Equal && kind != FilterTokenKind::NotEqual) return left;
     take();
-    const std::optional<Parsed> right = operand(depth);
-    if (!right) return std::nullopt;
+    const ParseResult<Parsed> right = operand(depth);
+    if (!right.ok()) return right;
     // Looked at only after both sides were read, so a fault in reading the right side is reported
     // first.
-    if (!textOperand(*left, "compared") || !textOperand(*right, "compared")) return std::nullopt;
+    if (std::optional<ParseError> fault = textOperand(left.value(), "compared")) return *fault;
+    if (std::optional<ParseError> fault = textOperand(right.value(), "compared")) return *fault;
     FilterNode node;
     node.kind = kind == FilterTokenKind::Equal ? FilterNodeKind::Equal : FilterNodeKind::NotEqual;
-    node.left = left->node;
-    node.right = right->node;
-    return Parsed{add(std::move(node)), true, left->offset};
+    node.left = left.value().node;
+    node.right = right.value().node;
+    return Parsed{add(std::move(node)), true, left.value().offset};
 }
 
-std::optional<FilterParser::Parsed> FilterParser::operand(int depth) {
-    if (depth >= kMaxDepth) return fail(current().offset, "the filter nests too deeply");
+ParseResult<FilterParser::Parsed> FilterParser::operand(int depth) {
+    if (depth >= kMaxDepth) return ParseError{current().offset, "the filter nests too deeply"};
     const FilterToken& token = current();
     switch (token.kind) {
         case FilterTokenKind::Name:
@@ -109,31 +112,36 @@
         }
         case FilterTokenKind::Open: {
             take();
-            std::optional<Parsed> inner = expression(depth + 1);
-            if (!inner || !close()) return std::nullopt;
+            const ParseResult<Parsed> inner = expression(depth + 1);
+            if (!inner.ok()) return inner;
+            if (std::optional<ParseError> fault = close()) return *fault;
             // Errors about the whole group then point at its '(' and not at its first word.
-            inner->offset = token.offset;
-            return inner;
+            return Parsed{inner.value().node, inner.value().truth, token.offset};
         }
         default:
-            return fail(token.offset, "expected a name, a quoted text, UPPER or '(' but found " +
-                                          describeToken(token));
+            return ParseError{token.offset,
+                              "expected a name, a quoted text, UPPER or '(' but found " +
+                                  describeToken(token)};
     }
 }
 
-std::optional<FilterParser::Parsed> FilterParser::upper(const FilterToken& name, int depth) {
+ParseResult<FilterParser::Parsed> FilterParser::upper(const FilterToken& name, int depth) {
     take();  // "("
-    const std::optional<Parsed> argument = expression(depth + 1);
-    if (!argument || !textOperand(*argument, "upper-cased") || !close()) return std::nullopt;
+    const ParseResult<Parsed> argument = expression(depth + 1);
+    if (!argument.ok()) return argument;
+    // A comparison as the argument is reported before a missing ")".
+    if (std::optional<ParseError> fault = textOperand(argument.value(), "upper-cased"))
+        return *fault;
+    if (std::optional<ParseError> fault = close()) return *fault;
     FilterNode node;
     node.kind = FilterNodeKind::Upper;
-    node.left = argument->node;
+    node.left = argument.value().node;
     return Parsed{add(std::move(node)), false, name.offset};
 }
 
-std::optional<FilterParser::Parsed> FilterParser::name(const FilterToken& token) {
+ParseResult<FilterParser::Parsed> FilterParser::name(const FilterToken& token) {
     std::optional<FilterValue> value = m_scope ? m_scope(token.text) : std::nullopt;
-    if (!value) return fail(token.offset, "unknown name " + token.text);
+    if (!value) return ParseError{token.offset, "unknown name " + token.text};
     FilterNode node;
     node.kind = FilterNodeKind::Value;
     // Keeps the source and not its present text: the tree is evaluated later, for each record.
@@ -141,30 +149,22 @@
     return Parsed{add(std::move(node)), false, token.offset};
 }
 
-bool FilterParser::close() {
-    if (current().kind == FilterTokenKind::Close) {
-        take();
-        return true;
-    }
-    fail(current().offset, "expected ')' but found " + describeToken(current()));
-    return false;
+std::optional<ParseError> FilterParser::close() {
+    if (current().kind != FilterTokenKind::Close)
+        return ParseError{current().offset, "expected ')' but found " + describeToken(current())};
+    take();
+    return std::nullopt;
 }
 
-bool FilterParser::textOperand(const Parsed& parsed, const char* where) {
-    if (!parsed.truth) return true;
-    fail(parsed.offset, std::string("a comparison cannot be ") + where);
-    return false;
+std::optional<ParseError> FilterParser::textOperand(const Parsed& parsed, const char* where) {
+    if (!parsed.truth) return std::nullopt;
+    return ParseError{parsed.offset, std::string("a comparison cannot be ") + where};
 }
 
 std::size_t FilterParser::add(FilterNode node) {
     // Nodes refer to each other by index, which stays right when the vector moves its storage.
     m_tree.nodes.push_back(std::move(node));
     return m_tree.nodes.size() - 1;
-}
-
-std::nullopt_t FilterParser::fail(std::size_t offset, std::string message) {
-    m_error = ParseError{offset, std::move(message)};
-    return std::nullopt;
 }
 
 }  // namespace
